The manifest tests pin down only part of what the manifest code promises. The byte-for-byte comparison against the image's manifest covers launchers made with --uac-admin and --utf8, but not with --dpi-aware. After an edit, the result is read back for its code page alone, and malformed texts go to the editor but not to the reader. Please cover these, along with switching a manifest between the DPI modes, the mode names, execution levels read next to other settings, repeated edits and a request that asks for nothing. A mistake there changes how Windows treats the user's application.

The launcher's process is the application's process, so its manifest decides how Windows treats the application. The header of the manifest code therefore makes strong promises: an edit changes the elements asked for and leaves every other byte alone, and the reader reports what Windows would see. The tests hold those promises to account unevenly, and the gaps are mostly around DPI awareness and around the reader.

The comparison of real launchers is the first gap. ChangesOnlyWhatWasAskedFor links admin.exe with --uac-admin and utf8.exe with --utf8, and compares each with the image's manifest. No launcher with --dpi-aware gets that comparison in this test, although that option is the one that writes a pair of elements. An editor that disturbed neighbouring whitespace only when it adds two elements would pass here.

The two existing checks have the same logic in different forms. One replaces asInvoker in a copy of the image's text, and the other cuts the new activeCodePage line out of the launcher's text. Both fit one table: each row names its options, the execution level expected and the lines that may appear. The loop cuts those lines out and compares the remainder with the image's manifest carrying the expected level. For --uac-admin and --utf8 this is the same check as before.

With the table, --dpi-aware system becomes one more row. It expects a dpiAware line with the text true and a dpiAwareness line with the text system, each starting with its line break and six spaces, as the activeCodePage line does. A last row asks for all three options together and expects requireAdministrator plus all three lines. Since each line is found and cut out separately, this check does not depend on their order.

The second gap is the read-back after an edit. The loop in EditsManifestsOfOtherShapes calls readManifestFacts and then looks only at facts.codePage. Take the request named all, which asks for administrator rights, per-monitor DPI and UTF-8. If the reader reported system for the edited text, the present loop would still pass, because the code page is UTF-8 either way. With the new check the expected DPI awareness is per-monitor, so the same mistake fails.

I derive the expected facts from the request instead of giving each case three more fields. This works because no case starts from a setting that its request leaves alone, apart from elements that the reader does not report. What is asked for gives the expected value, and the rest must come out as the defaults asInvoker, unaware and ANSI. That condition is easy to break when somebody adds a case, so the comment at the check states it.

Repeating an edit is worth checking in the same loop. After the first pass every requested element is there with its value, so a second pass with the same request should return the same text. An editor that failed to find the element it had just inserted would add a second one, and this check would catch it.

Two more shapes fit that table. One has an activeCodePage element inside a comment, followed by a real one, both with the text Legacy; a UTF-8 request must change the real one and leave the comment alone. The other starts from highestAvailable with uiAccess set to true and asks only for administrator rights. The bare-root case shows that the editor writes uiAccess as false when it makes the element itself, so a rebuilt element would be noticeable here. I also put a longPathAware setting into it, to show that an unrelated element survives.

The refused manifests go only to editManifest at present. The header says that readManifestFacts also returns false with a message for a manifest that is not well-formed, so the reader should see those texts too. Two rows need care. The text with root other is well-formed XML, and the header names a missing assembly root only for the editor. A document type declaration can also occur in well-formed XML. I therefore mark which rows are malformed and ask the reader to refuse those alone. I check that its message is not empty, without demanding the editor's wording, because the header promises no particular text.

In FactsAsWindowsReadsThem the execution level is checked only as the default asInvoker, since the manifests there contain no requestedExecutionLevel. Reading each settings text a second time, next to the level highestAvailable, covers the attribute and also shows that the two groups of facts do not influence each other. I add three rows on the DPI elements: false alone, and true/pm beside system and beside unaware. For true/pm beside unaware the answer must be unaware, because a known dpiAwareness value wins over dpiAware. A reader that took whichever element claimed more would answer per-monitor.

Switching between modes deserves a test of its own. There are four modes, so setting each over each gives 16 combinations, including a mode over itself. I start from a manifest that already has both DPI elements, because then the expected text is exact and involves no question of indentation. Going from per-monitor-v2 to system, dpiAware changes from true/pm to true and dpiAwareness from permonitorv2,permonitor to system. The level highestAvailable and the code page en-US must remain. If only one of the pair were updated, the text comparison would fail.

The names need a check in both directions. parseDpiMode must accept the four option values and dpiModeName must give them back, with an empty string for Unchanged. The rejected values include permonitor and true/pm, because these are what the elements contain and are easy to confuse with the option value per-monitor. The header says that anything else gives false, so the empty string belongs in that list too.

A request that asks for nothing is the remaining edge. any() must be false for a default request and true when any one of its three fields is set. editManifest with a default request should hand back the same bytes; I use a text with a byte order mark, CRLF line breaks and a trailing line break, since those are the bytes that a careless rewrite would normalise.

To keep the cases short I want a few shared helpers: one table that ties each DpiMode to its option name and its two element texts, a function that builds a one-line manifest, and one that compares all three facts. The manifest builder declares the asm.v1 namespace on the root, as the existing editor cases do. Everything here uses functions that the manifest header already declares, so the program itself stays as it is and the new expectations follow from its documented behaviour. I have not run them.

@@ -100,6 +100,48 @@
 const char k2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings|";
 const char k2019[] = "http://schemas.microsoft.com/SMI/2019/WindowsSettings|";
 
+// One DPI mode: the value that --dpi-aware takes for it, and the texts of the two elements that
+// stand for it in a manifest.
+struct DpiTexts {
+  tarvex::DpiMode mode;
+  const char* name;
+  const char* dpiAware;
+  const char* dpiAwareness;
+};
+
+const DpiTexts kDpiTexts[] = {
+    {tarvex::DpiMode::Unaware, "unaware", "false", "unaware"},
+    {tarvex::DpiMode::System, "system", "true", "system"},
+    {tarvex::DpiMode::PerMonitor, "per-monitor", "true/pm", "permonitor"},
+    {tarvex::DpiMode::PerMonitorV2, "per-monitor-v2", "true/pm", "permonitorv2,permonitor"},
+};
+
+std::string dpiElements(const DpiTexts& texts) {
+  return std::string("<dpiAware>") + texts.dpiAware + "</dpiAware><dpiAwareness>" + texts.dpiAwareness +
+         "</dpiAwareness>";
+}
+
+// A manifest on one line with the given execution level and content of windowsSettings. The editor
+// itself writes uiAccess="false", so the "true" here shows whether it rebuilt the element instead
+// of changing its level.
+std::string manifestWith(const std::string& level, const std::string& settings) {
+  return "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+         "<trustInfo><security><requestedPrivileges><requestedExecutionLevel level=\"" + level +
+         "\" uiAccess=\"true\"/></requestedPrivileges></security></trustInfo><application><windowsSettings>" +
+         settings + "</windowsSettings></application></assembly>";
+}
+
+// Reads `manifest` with the program's own reader and compares everything it reports.
+void expectFacts(const std::string& manifest, const std::string& level, const std::string& dpi,
+                 const std::string& codePage) {
+  tarvex::ManifestFacts facts;
+  std::string error;
+  ASSERT_TRUE(tarvex::readManifestFacts(manifest, &facts, &error)) << error;
+  EXPECT_EQ(facts.executionLevel, level);
+  EXPECT_EQ(facts.dpiAwareness, dpi);
+  EXPECT_EQ(facts.codePage, codePage);
+}
+
 struct ManifestCase {
   const char* label;
   std::vector<std::string> options;
@@ -188,31 +230,45 @@
   ASSERT_EQ(runTool({"link", (dir / "b.blk").string(), "-o", (dir / "plain.exe").string(), "--launcher", kImage}).exitCode, 0);
   EXPECT_EQ(manifestOf(dir / "plain.exe", dir.path()), original);
 
-  ASSERT_EQ(runTool({"link", (dir / "b.blk").string(), "-o", (dir / "admin.exe").string(), "--launcher", kImage,
-                     "--uac-admin"})
-                .exitCode,
-            0);
-  std::string expected = original;
-  // 9 is the length of "asInvoker". Nothing but this value may differ, so the expected manifest is
-  // made from the original text and not written out.
-  expected.replace(expected.find("asInvoker"), 9, "requireAdministrator");
-  EXPECT_EQ(manifestOf(dir / "admin.exe", dir.path()), expected);
-
-  // The new element is one line of its own among the other settings of windowsSettings.
-  ASSERT_EQ(runTool({"link", (dir / "b.blk").string(), "-o", (dir / "utf8.exe").string(), "--launcher", kImage,
-                     "--utf8"})
-                .exitCode,
-            0);
-  // Not const, because the new line is cut out again below and what remains must equal the
-  // original.
-  std::string utf8 = manifestOf(dir / "utf8.exe", dir.path());
-  // Starts with the line break, so that erasing it leaves no empty line behind.
-  const std::string line =
+  // Each new element is one line of its own among the other settings of windowsSettings. The lines
+  // start with the line break, so that erasing one leaves no empty line behind.
+  const std::string aware =
+      "\n      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>";
+  const std::string awareness =
+      "\n      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">system</dpiAwareness>";
+  const std::string codePage =
       "\n      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>";
-  const size_t at = utf8.find(line);
-  ASSERT_NE(at, std::string::npos) << utf8;
-  utf8.erase(at, line.size());
-  EXPECT_EQ(utf8, original);
+  const struct {
+    const char* label;
+    std::vector<std::string> options;
+    const char* level;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"admin", {"--uac-admin"}, "requireAdministrator", {}},
+      {"utf8", {"--utf8"}, "asInvoker", {codePage}},
+      {"system", {"--dpi-aware", "system"}, "asInvoker", {aware, awareness}},
+      {"all", {"--utf8", "--dpi-aware", "system", "--uac-admin"}, "requireAdministrator", {aware, awareness, codePage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path exe = dir / (std::string(c.label) + ".exe");
+    std::vector<std::string> args = {"link", (dir / "b.blk").string(), "-o", exe.string(), "--launcher", kImage};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult made = runTool(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Not const, because the new lines are cut out again and what remains is compared.
+    std::string written = manifestOf(exe, dir.path());
+    for (const std::string& line : c.added) {
+      const size_t at = written.find(line);
+      ASSERT_NE(at, std::string::npos) << written;
+      written.erase(at, line.size());
+    }
+    // 9 is the length of "asInvoker". Nothing but this value may differ now, so the expected
+    // manifest is made from the original text and not written out.
+    std::string expected = original;
+    expected.replace(expected.find("asInvoker"), 9, c.level);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // The editor on manifests of other shapes: existing elements get new values in place, missing
@@ -233,6 +289,9 @@
   // Asks for one change only; it also serves as the request for the refused manifests.
   tarvex::ManifestRequest utf8;
   utf8.utf8 = true;
+  // Asks for the execution level only, so no setting may change.
+  tarvex::ManifestRequest admin;
+  admin.requireAdministrator = true;
   const std::string head = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
   // In the first case the closing tag stays on the line of the last new element, because the input
   // had no line break before it. The second keeps the byte order mark, the prefix, the single
@@ -266,39 +325,63 @@
       {"empty windowsSettings opened", head + "\n  <application><windowsSettings/></application>\n</assembly>", utf8,
        head + "\n  <application><windowsSettings>\n    <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/"
               "WindowsSettings\">UTF-8</activeCodePage>\n  </windowsSettings></application>\n</assembly>"},
+      {"element inside a comment left alone",
+       head + "<application><windowsSettings><!-- <activeCodePage>Legacy</activeCodePage> -->"
+              "<activeCodePage>Legacy</activeCodePage></windowsSettings></application></assembly>",
+       utf8,
+       head + "<application><windowsSettings><!-- <activeCodePage>Legacy</activeCodePage> -->"
+              "<activeCodePage>UTF-8</activeCodePage></windowsSettings></application></assembly>"},
+      {"only the level replaced", manifestWith("highestAvailable", "<longPathAware>true</longPathAware>"), admin,
+       manifestWith("requireAdministrator", "<longPathAware>true</longPathAware>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string edited, error;
     ASSERT_TRUE(tarvex::editManifest(c.in, c.request, &edited, &error)) << error;
     EXPECT_EQ(edited, c.out);
-    tarvex::ManifestFacts facts;
     // Reads the result back, so the edited text must also make sense to the program's own reader.
-    // Each request above sets `utf8`, which is why one expected code page fits all three cases.
-    ASSERT_TRUE(tarvex::readManifestFacts(edited, &facts, &error)) << error;
-    EXPECT_EQ(facts.codePage, "UTF-8");
+    // No input above sets a fact that its request leaves alone, so what was not asked for must
+    // come out as the default.
+    expectFacts(edited, c.request.requireAdministrator ? "requireAdministrator" : "asInvoker",
+                c.request.dpi == tarvex::DpiMode::Unchanged ? "unaware" : tarvex::dpiModeName(c.request.dpi),
+                c.request.utf8 ? "UTF-8" : "ANSI");
+    // Every element asked for is there now, so the same request again has nothing to change.
+    std::string again;
+    ASSERT_TRUE(tarvex::editManifest(edited, c.request, &again, &error)) << error;
+    EXPECT_EQ(again, edited);
   }
 
   // Each text has one defect, and the message fragment makes sure that it is refused for that
   // defect.
-  const std::pair<const char*, const char*> refused[] = {
-      {"<assembly><a></assembly>", "closes no open element"},
-      {"<assembly>", "is never closed"},
-      {"<assembly a=\"1\" a=\"2\"/>", "attribute a twice"},
-      {"<assembly a=1/>", "unquoted attribute value"},
-      {"<assembly>&</assembly>", "entity reference"},
-      {"<assembly/><assembly/>", "more than one root"},
-      {"<other/>", "not <assembly>"},
-      {"<!DOCTYPE assembly><assembly/>", "document type declaration"},
-      {"<assembly><!-- open </assembly>", "unclosed comment"},
+  const struct {
+    const char* text;
+    const char* message;
+    // False for what XML itself allows and only the editor is known to refuse.
+    bool malformed;
+  } refused[] = {
+      {"<assembly><a></assembly>", "closes no open element", true},
+      {"<assembly>", "is never closed", true},
+      {"<assembly a=\"1\" a=\"2\"/>", "attribute a twice", true},
+      {"<assembly a=1/>", "unquoted attribute value", true},
+      {"<assembly>&</assembly>", "entity reference", true},
+      {"<assembly/><assembly/>", "more than one root", true},
+      {"<other/>", "not <assembly>", false},
+      {"<!DOCTYPE assembly><assembly/>", "document type declaration", false},
+      {"<assembly><!-- open </assembly>", "unclosed comment", true},
   };
-  for (const auto& [text, message] : refused) {
+  for (const auto& [text, message, malformed] : refused) {
     SCOPED_TRACE(text);
     // Filled beforehand to show that a refused edit leaves the output string alone.
     std::string edited = "untouched", error;
     EXPECT_FALSE(tarvex::editManifest(text, utf8, &edited, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_EQ(edited, "untouched");
+    if (malformed) {
+      tarvex::ManifestFacts facts;
+      std::string readError;
+      EXPECT_FALSE(tarvex::readManifestFacts(text, &facts, &readError));
+      EXPECT_FALSE(readError.empty());
+    }
   }
 }
 
@@ -321,6 +404,9 @@
       {"<dpiAwareness>bogus, system</dpiAwareness><activeCodePage>Legacy</activeCodePage>", "system", "ANSI"},
       {"<activeCodePage> utf-8 </activeCodePage>", "unaware", "UTF-8"},
       {"<activeCodePage>en-US</activeCodePage>", "unaware", "en-US"},
+      {"<dpiAware>false</dpiAware>", "unaware", "ANSI"},
+      {"<dpiAware>true/pm</dpiAware><dpiAwareness>system</dpiAwareness>", "system", "ANSI"},
+      {"<dpiAware>true/pm</dpiAware><dpiAwareness>unaware</dpiAwareness>", "unaware", "ANSI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -335,7 +421,64 @@
     EXPECT_EQ(facts.executionLevel, "asInvoker");
     EXPECT_EQ(facts.dpiAwareness, c.dpi);
     EXPECT_EQ(facts.codePage, c.codePage);
-  }
+    // The same settings beside an execution level: it is reported as written and changes neither
+    // of the other facts.
+    expectFacts(manifestWith("highestAvailable", c.settings), "highestAvailable", c.dpi, c.codePage);
+  }
+}
+
+// The values of --dpi-aware, parsed and given back.
+TEST(Manifest, DpiModeNames) {
+  for (const DpiTexts& texts : kDpiTexts) {
+    SCOPED_TRACE(texts.name);
+    tarvex::DpiMode mode = tarvex::DpiMode::Unchanged;
+    EXPECT_TRUE(tarvex::parseDpiMode(texts.name, &mode));
+    EXPECT_EQ(mode, texts.mode);
+    EXPECT_STREQ(tarvex::dpiModeName(texts.mode), texts.name);
+  }
+  EXPECT_STREQ(tarvex::dpiModeName(tarvex::DpiMode::Unchanged), "");
+  // "permonitor" and "true/pm" are texts of the elements and not values of the option.
+  for (const char* text : {"", "permonitor", "true/pm", "per-monitor-v3"}) {
+    SCOPED_TRACE(text);
+    tarvex::DpiMode mode = tarvex::DpiMode::Unchanged;
+    EXPECT_FALSE(tarvex::parseDpiMode(text, &mode));
+  }
+}
+
+// Both DPI elements follow the mode asked for, whichever mode the manifest had before, and the
+// execution level and the code page beside them stay.
+TEST(Manifest, SetsEachDpiModeOverEachOther) {
+  const std::string codePage = "<activeCodePage>en-US</activeCodePage>";
+  for (const DpiTexts& from : kDpiTexts) {
+    for (const DpiTexts& to : kDpiTexts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      tarvex::ManifestRequest request;
+      request.dpi = to.mode;
+      std::string edited, error;
+      ASSERT_TRUE(tarvex::editManifest(manifestWith("highestAvailable", dpiElements(from) + codePage), request,
+                                       &edited, &error))
+          << error;
+      EXPECT_EQ(edited, manifestWith("highestAvailable", dpiElements(to) + codePage));
+      expectFacts(edited, "highestAvailable", to.name, "en-US");
+    }
+  }
+}
+
+// A request that asks for nothing says so, and gives the manifest back byte for byte.
+TEST(Manifest, EmptyRequestChangesNothing) {
+  tarvex::ManifestRequest none, admin, dpi, utf8;
+  admin.requireAdministrator = true;
+  dpi.dpi = tarvex::DpiMode::Unaware;
+  utf8.utf8 = true;
+  EXPECT_FALSE(none.any());
+  EXPECT_TRUE(admin.any());
+  EXPECT_TRUE(dpi.any());
+  EXPECT_TRUE(utf8.any());
+  const std::string manifest =
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n" + manifestWith("asInvoker", dpiElements(kDpiTexts[0])) + "\r\n";
+  std::string edited, error;
+  ASSERT_TRUE(tarvex::editManifest(manifest, none, &edited, &error)) << error;
+  EXPECT_EQ(edited, manifest);
 }
 
 }  // namespace
